The line layout tests say little about control characters in the markup. The break table has no line feed, only one tab case uses a real tab character, and the multi-line setting is never switched off. Two break cases, a counted break at the end of the text and two breaks in a row, also sit inside a comment and never run. Please cover line feeds, carriage returns and tab characters with the setting on and off, including a line feed under a width limit, and get the two lost cases running. The renderer itself must not change.

The break table has a formatting accident in it. The comment "a sign is ignored" after the "A<br=-4>B" case runs on into the text of two more cases, "A<br=2>" and "A<br><br>B", and continues on a second comment line. The compiler sees neither case, so the loop never measures them. Nothing signals the loss, because a table with fewer entries still passes.

The second gap concerns control characters. The renderer's settings describe multiLine as follows: with 1, line feeds break lines and tabs step to tab stops; with 0, both vanish. Preprocess documents how this happens: carriage returns are removed, and line feeds and tabs are either turned into "<br>" and "<t>" or removed. The entries around the swallowed cases are all written with break tags, and the tab table has a single entry with a real tab character, 10 pixels of text followed by "\t". A mistake in that translation could therefore go unnoticed here.

I want to restore the two cases exactly as they are written in the comment, since their expectations agree with their neighbours. "<br=3>" alone expects one record, so a break at the end of the text opens no further record, and "A<br=2>" at 2 * h in one record follows the same rule. "A<br=3><br>B" expects 3 * h + empty + h in three records, so "A<br><br>B" at h + empty + h in three records is the same situation with a count of one. The sign comment then stays on its own entry.

The line feed cases belong in the same table, because the documented translation makes a line feed a "<br>". "A\nB" expects 2 * h in two records, and "A\n\nB" expects the same h + empty + h as its tag counterpart. "A\r\nB" matters because Windows text carries both characters, and it must give two lines, not three. "A\n" pins down that a trailing line feed adds no record, and "A\rB" shows that a carriage return alone disappears and leaves one line of height h.

For tabs I extend the existing table in the same way. At present only {10, "\t", 32} exercises the character. I add a tab at the left edge, which goes to 32, and a tab after 32 pixels of text, which goes on to 64. Two tabs after 10 pixels must reach 64, as "<t><t>" does in the same table, and a tab character followed by a "<t>" tag must reach 64 as well. This shows that the two spellings can be mixed, and it needs no new search for text widths, because 10 and 32 are already used there.

Single-line mode needs its own test, because the expectation has a different shape: the text is laid out as if the characters were not in it. Each case therefore pairs the markup with the text that remains. "ab\tcd" must measure as wide as "abcd" plus the one extra pixel of the measured size, whereas in multi-line mode the "cd" would start at a tab stop. "ab \n\tcd" leaves "ab cd", so an ordinary blank beside the removed characters must survive.

That test also checks the height and the single record, not just the width. A line feed that was still treated as a break would show up in both. At the end it switches the setting back to 1 and measures "ab\ncd" again, expecting two records. The settings are documented as read by every pass, so the same renderer must follow the change without being rebuilt.

The last interesting combination is a line feed under a width limit, because LineRecord::wrapped is documented as 1 only for a line that ended because the next item did not fit. The wrapping loop just before this place expects 1 for each line except the last, so a case with a line feed does not fit into it. A separate test is clearer than an extra field in that table. With a limit of the width of "word word" plus 2, the text "word word\nword" must give two lines, both with wrapped at 0.

With multi-line mode off, "word word\n word" becomes "word word word" under the same limit. The widths of the two lines are the same as before, but now the first line ended by wrapping, so its flag must be 1. The two halves of the test thus differ only in that flag, which is a good check that the renderer tells the two reasons for ending a line apart.

I deliberately do not assert what explicit "<br>" or "<t>" tags do while multi-line mode is off. The documentation speaks of line feeds and tabs, and the tags probably keep working, but I would have to check that in the renderer before fixing it in a test. The comment at the top of the tests lists what they cover, so it should also mention the multi-line setting. Only tests change, and the checks that run today keep their expectations.

@@ -1,5 +1,6 @@
 // Lines as the measuring pass records them: heights from the fonts' ascents and
-// descents, wrapping at break characters, cut words, tab stops and line breaks.
+// descents, wrapping at break characters, cut words, tab stops and line breaks, and what the
+// multi-line setting makes of line feeds and tab characters.
 #include <string>
 #include <vector>
 
@@ -80,8 +81,15 @@
         {"A</br>B", 2 * h, 2},
         {"A<br/>B", h, 1},
         {"A<br=0>B", 2 * h, 2},
-        {"A<br=-4>B", 4 * h + h, 2},  // a sign is ignored     {"A<br=2>", 2 * h, 1}, {"A<br><br>B",
-                                      // h + empty + h, 3},
+        {"A<br=-4>B", 4 * h + h, 2},  // a sign is ignored
+        {"A<br=2>", 2 * h, 1},
+        {"A<br><br>B", h + empty + h, 3},
+        // A line feed acts as "<br>"; a carriage return is dropped, with a line feed or alone.
+        {"A\nB", 2 * h, 2},
+        {"A\r\nB", 2 * h, 2},
+        {"A\n\nB", h + empty + h, 3},
+        {"A\n", h, 1},
+        {"A\rB", h, 1},
         {"<br>", empty, 1},
         {"<br=3>", 3 * empty, 1},
         {"A<br=3><br>B", 3 * h + empty + h, 3},
@@ -154,6 +162,24 @@
     }
 }
 
+TEST_F(LineLayout, LineFeedEndsALineWithoutMarkingItWrapped) {
+    FontProbe body(canvas.Dc(), kFace, kBodySize);
+    const int two = body.Width("word word");
+    renderer.SetMaxWidth(two + 2);
+    // Both texts give the same two lines. Only the reason the first one ends differs: the line
+    // feed in multi-line mode, the width limit once the line feed has vanished.
+    for (int multiLine : {1, 0}) {
+        renderer.SetMultiLine(multiLine);
+        Measure(multiLine ? "word word\nword" : "word word\n word");
+        const auto lines = LaidOutLines(renderer);
+        ASSERT_EQ(lines.size(), 2u) << "multi-line " << multiLine;
+        EXPECT_EQ(lines[0].lineWidth, two) << "multi-line " << multiLine;
+        EXPECT_EQ(lines[0].wrapped, multiLine ? 0 : 1) << "multi-line " << multiLine;
+        EXPECT_EQ(lines[1].lineWidth, body.Width("word")) << "multi-line " << multiLine;
+        EXPECT_EQ(lines[1].wrapped, 0) << "multi-line " << multiLine;
+    }
+}
+
 TEST_F(LineLayout, WordWiderThanTheLineIsCutWhereItStopsFitting) {
     HDC dc = canvas.Dc();
     FontProbe body(dc, kFace, kBodySize);
@@ -243,6 +269,7 @@
         {0, "<t>", 32},     {10, "<t>", 32},   {32, "<t>", 64},  {31, "<t>", 32},
         {33, "<t>", 64},    {10, "<t=3>", 96}, {0, "<t=2>", 64}, {0, "<t=0>", 32},
         {10, "<t><t>", 64}, {32, "</t>", 64},  {10, "\t", 32},
+        {0, "\t", 32},      {32, "\t", 64},    {10, "\t\t", 64}, {10, "\t<t>", 64},
     };
     for (const Case& c : cases) {
         int size = kBodySize;
@@ -262,6 +289,29 @@
     }
 }
 
+TEST_F(LineLayout, LineFeedsAndTabCharactersVanishInSingleLineMode) {
+    FontProbe body(canvas.Dc(), kFace, kBodySize);
+    struct Case {
+        const char* markup;
+        const char* shown;  // the text that is left to lay out
+    };
+    const Case cases[] = {
+        {"ab\ncd", "abcd"}, {"ab\r\ncd", "abcd"},    {"ab\n\ncd", "abcd"},
+        {"ab\tcd", "abcd"}, {"ab \n\tcd", "ab cd"}, {"ab cd\n", "ab cd"},
+    };
+    renderer.SetMultiLine(0);
+    for (const Case& c : cases) {
+        SIZE size = Measure(c.markup);
+        EXPECT_EQ(size.cx, body.Width(c.shown) + 1) << c.markup;
+        EXPECT_EQ(size.cy, body.LineHeight(c.shown) + 1) << c.markup;
+        EXPECT_EQ(Lines().size(), 1u) << c.markup;
+    }
+    // The next Measure follows the setting: the line feed breaks the line again.
+    renderer.SetMultiLine(1);
+    Measure("ab\ncd");
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(LineLayout, TheLastItemPlacedSetsTheLineAlignment) {
     struct Case {
         const char* markup;
